Some distributions start programs through a launcher script that takes the program's usual name, while the real executable moves aside to a name such as `.gnome-shell-wrapped`. `ProcessReader` does not understand that naming. `isSessionProcess` answers false for a wrapped desktop shell or session manager, so the session is treated like an ordinary program. An app's main process is not marked as such either when its executable is wrapped. Please make both checks accept the wrapped name of a program they already accept, including session names cut to 15 characters by the kernel. Results for plain names must stay as they are.

Two checks here compare a process's name with a name known in advance, and both expect the plain form. `isSessionProcess` looks `name` up in a fixed set and otherwise tries a prefix match for names of exactly 15 characters. The `isAppMain` line compares `fileName(*path)` with `*info.program` for equality. On a system that wraps programs, the running executable is called `.sway-wrapped` rather than `sway`, because the launcher script has taken the plain name. Neither check can succeed there.

The session check matters more. A session process is one that must not serve as a parent for grouping, because otherwise the apps started from the desktop could be folded into the desktop itself. A wrapped shell loses that protection. The effect of `isAppMain` is smaller: as its comment says, `apps()` prefers such a process when it chooses the pid for an app's row. Without the mark, the row may carry a helper's pid.

The simplest remedy would be to add the wrapped spellings to the `names` set. That would double the list, would have to be repeated for every desktop added later, and would do nothing for `isAppMain`, whose program names come from the app's information. The naming is regular: a leading dot, the program's name, then `-wrapped`, with an underscore appended for each further wrapping. One small helper that turns such a name back into the plain one serves both checks. It belongs in the anonymous namespace beside `fileName`, so no declaration elsewhere has to change.

I also considered unwrapping the name once, when the identity is built, so that everything after it would see the plain form. That would change the text shown for a process. The displayed name follows one naming rule shared with other parts of the program, so changing it in this reader alone would make the same process read differently in two lists. I therefore keep the unwrapped form inside the comparisons and leave the stored name alone.

For the main process, take a path ending in `/.viewer-wrapped` and an app whose program is `viewer`. Today `.viewer-wrapped` is compared with `viewer`, and `isAppMain` is false; with the helper it becomes true. The direct comparison has to stay as the first alternative. An app's information could itself name `.viewer-wrapped` as the program, and that pair matches today. Comparing only the unwrapped form would break it.

The session check has a full case and a cut case. `.gnome-shell-wrapped` has 20 characters, so today it is neither in the set nor eligible for the prefix rule, and the answer is false. Unwrapped it is `gnome-shell`, which is in the set. If only the kernel's short name is available, it is `.gnome-shell-wr`, exactly 15 characters. Today no entry starts with it, because no entry begins with a dot. The suffix is incomplete, so the helper cannot undo it. For such a name I build the wrapped spelling of each entry and test whether that starts with the cut name.

The length condition must keep referring to the original `name`, since only the kernel's cut justifies a prefix match; an unwrapped name that happens to have 15 characters is complete. The dot also uses up one of the 15 characters, so `.gnome-session-` matches without revealing what followed. I accept that, because a prefix match on a cut name is already an approximation. The helper returns its input unchanged when the prefix or suffix is missing, or when nothing would remain between them, so `.-wrapped` does not turn into an empty name. Building the strings costs little, as it happens only for 15-character names that begin with a dot.

Tests should pin down that `.gnome-shell-wrapped`, `.gnome-shell-wr` and the doubly wrapped `.sway-wrapped_` are session processes, while `.viewer-wrapped` and the short `.gnome-ses` are not. `gnome-session-b` must still match and `gnome-ses` must still fail. For the main process, a read with a lower-numbered helper and a wrapped main executable should give the row the main process's pid.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +34,28 @@
 std::string fileName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Some distributions start a program through a launcher script that takes its name, "sway", while
+// the program's own executable moves aside to ".sway-wrapped".
+constexpr std::string_view wrappedPrefix = ".";
+constexpr std::string_view wrappedSuffix = "-wrapped";
+
+// The plain name of a wrapped executable; any other name comes back as it is. A program wrapped
+// more than once has an underscore at the end for each further time.
+std::string_view unwrappedName(std::string_view name) {
+  std::string_view inner = name;
+  while (inner.ends_with('_')) inner.remove_suffix(1);
+  if (!inner.starts_with(wrappedPrefix) || !inner.ends_with(wrappedSuffix)) return name;
+  inner.remove_prefix(wrappedPrefix.size());
+  inner.remove_suffix(wrappedSuffix.size());
+  return inner.empty() ? name : inner;
+}
+
+// Whether the executable at `path` is `program`, under that very name or wrapped.
+bool runsProgram(const std::string& path, const std::string& program) {
+  const std::string file = fileName(path);
+  return file == program || unwrappedName(file) == program;
 }
 
 // The values are matched to the fields of ProcessUsage by position, so a change in the order of
@@ -127,12 +150,17 @@
       "plasmashell", "plasma_session", "startplasma-wayland", "startplasma-x11", "kwin_wayland",
       "kwin_x11", "xfce4-session", "cinnamon-session", "cinnamon", "mate-session", "lxsession",
       "lxqt-session", "budgie-wm", "sway", "Hyprland", "labwc", "wayfire"};
-  if (names.contains(name)) return true;
+  if (names.contains(unwrappedName(name))) return true;
   // Only a name of exactly 15 characters may match by its beginning: "gnome-session-b" is taken
   // for "gnome-session-binary", while the shorter "gnome-ses" matches nothing.
-  return name.size() == 15 && std::any_of(names.begin(), names.end(), [&](const std::string& full) {
-           return full.starts_with(name);
-         });
+  if (name.size() != 15) return false;
+  // A wrapped name that was cut has lost the end of its suffix and can't be unwrapped, so it is
+  // compared with the wrapped form of each name: ".gnome-shell-wr" is taken for "gnome-shell".
+  const bool mayBeWrapped = name.starts_with(wrappedPrefix);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& full) {
+    if (!mayBeWrapped) return full.starts_with(name);
+    return std::string(wrappedPrefix).append(full).append(wrappedSuffix).starts_with(name);
+  });
 }
 
 // Tries the app ids derived from the process's unit in order, and the first one with app
@@ -154,8 +182,9 @@
     identity.name = info.name;
     identity.bundleID = info.bundleID;
     // Marks the process whose executable has the file name the app's information gives as its
-    // program. apps() prefers such a process when it chooses the pid that an app's row carries.
-    identity.isAppMain = path && info.program && fileName(*path) == *info.program;
+    // program, or the wrapped form of it. apps() prefers such a process when it chooses the pid
+    // that an app's row carries.
+    identity.isAppMain = path && info.program && runsProgram(*path, *info.program);
     identity.appPath = appID;
     identity.executablePath = path;
     identity.isTerminal = terminalBundleIDs().contains(info.bundleID);
